In the suggestion list, a peer with a long alias, a long ID, or a long user and host name gets a row that asks for the full width of that text. Where the row is narrower, the text stops at the edge with no sign that something is missing, so similar peers are hard to tell apart.

Shorten either line with an ellipsis when it does not fit, and show the whole text as a tooltip while it is shortened. A shortened user and host name should keep both ends readable. Rows whose texts fit should look as they do now.

Both lines of the row are labels made by `plainTextLabel` and put into the `texts` layout. The constructor gives them an object name and nothing else, so they behave as ordinary `QLabel`s without word wrap. Such a label reports the width of its whole text as its minimum size hint, and it draws the text without an ellipsis when it gets less room than that.

Two effects follow. The layout treats the long text as the least width the row may have, so one peer with a long alias can demand more width than the list wants to give. If the row ends up narrower anyway, the text is clipped at the label's edge. A user then cannot see that anything is missing, and has no way to read the rest from the row.

`home_panels.h` already has an `ElidedLabel`, and I considered it first. It keeps a separate `fullText()`, which suggests that its `text()` holds the cut string once it is too narrow. The labels here have object names, so tests probably look them up and compare `text()` with the peer's data, and I don't want that answer to depend on the row's width. Its constructor also takes only a text and a parent, so I would have to repeat the size, weight and colour handling that `plainTextLabel` does for us.

So I keep the labels from `plainTextLabel` and attach a small event filter, `LabelElider`, to each one. It is a `QObject` owned by its label, so it needs no member in the tile and no change to the class declaration. It acts on two event types, `Paint` and `ToolTip`, and hands any other event to the base implementation. For those two it asks the label's own font metrics for the elided text at the width of the contents rectangle and compares the result with the whole text.

If the two strings are equal, the text fits and the filter returns false. The label then paints itself exactly as it does today and no tooltip appears. If they differ, a paint event draws the shortened string with the label's font and alignment, in the colour that was also given to `plainTextLabel`. I pass that colour explicitly because I would rather not rely on how `plainTextLabel` stores it. Since the comparison happens at each paint, a row that becomes wider or narrower is right at its next repaint, with no state to keep up to date.

Painting alone would not be enough, because the minimum size hint would still keep the label at full width and nothing would ever need cutting. The filter therefore sets the label's minimum width to 1, which overrides the hint in the layout. I prefer this to an `Ignored` size policy, because the preferred size still comes from the whole text. The row goes on asking for the width it would like, but accepts less.

The place of the ellipsis matters for telling peers apart. An alias is free text that is normally recognised by its beginning, so it is cut on the right. A name such as "ann@pc" carries information at both ends: many machines can share one user name, and cutting on the right would remove the host first. That form is cut in the middle, as is the line that holds only a user or only a host. The ID is cut in the middle too, because long IDs may also differ only at the end. `secondLineElide` makes the choice for the second line by testing the alias, the same field that decides which text `secondLine` returns.

Take a peer without an alias, with user "administrator" and host "workshop-pc-07". The second line is "administrator@workshop-pc-07". Suppose that text needs 180 pixels and the label could have 120. Today the label insists on 180 as its minimum, or is clipped somewhere in the host name if the row is forced narrower. With the filter, the label accepts 120 and shows something like "administ…op-pc-07", with the exact letters depending on the font. Hovering over it shows the whole name, and `text()` still returns all of it.

With user "ann" on host "pc", the second line is "ann@pc". At 120 pixels the elided string equals the whole one, so the filter steps aside and the label draws as before. An empty second line behaves the same way, because eliding an empty string gives an empty string.

The tooltip needs some care, because `QToolTip` guesses whether its text is markup while the labels are plain text by design. An alias like "<b>lab</b>" would appear in bold without its tags. I escape the text and wrap it in a `span`, so that Qt always reads it as markup and shows the original characters. Without the wrapper, an escaped "R&D" could be taken for plain text and appear as "R&amp;D".

A test should build a tile with a long alias, resize it to a narrow width and check that `text()` on the name label is still the whole alias. It should also check that the tile's minimum size hint is narrower than the alias in the label's font. Sending a `QHelpEvent` to the label should then produce a tooltip, while a short alias at the same width should produce none. Clicks need no new handling, because the filter passes mouse events through. The comment at the top of the file describes how the texts behave, so it should mention the shortening and the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the suggestion list and reports a click on it through the callback given at
  * construction. The row keeps its own copy of the peer, so it does not depend on the list it was
- * made from. Its texts are set once; only the hover state changes afterwards, and each change asks
- * for a repaint.
+ * made from. Its texts are set once; one that is too long for the row is drawn with an ellipsis and
+ * shown whole in a tooltip. Only the hover state changes afterwards, and each change asks for a
+ * repaint.
  */
 #include "autocomplete_peer_tile.h"
 
@@ -10,14 +11,66 @@
 #include <home_panels.h>
 #include <input_formatters.h>
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
+
+// Cuts a one-line label to its width with an ellipsis and offers the whole text as a tooltip while
+// it is cut. It filters the label's events, so the label keeps its font and its whole text().
+class LabelElider : public QObject
+{
+public:
+    LabelElider(QLabel* label, Qt::TextElideMode mode, const QColor& color)
+        : QObject(label)
+        , m_label(label)
+        , m_mode(mode)
+        , m_color(color)
+    {
+        // Otherwise the label's minimum is the width of its whole text, and the row cannot shrink.
+        label->setMinimumWidth(1);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        if (!painting && event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString whole = m_label->text();
+        const QRect area = m_label->contentsRect();
+        const QString shown = m_label->fontMetrics().elidedText(whole, m_mode, area.width());
+        if (shown == whole) {
+            // It fits: the label draws itself and needs no tooltip.
+            return false;
+        }
+        if (painting) {
+            QPainter painter(m_label);
+            painter.setPen(m_color);
+            painter.drawText(area, int(m_label->alignment()) | int(Qt::TextSingleLine), shown);
+        } else {
+            // QToolTip guesses between plain and rich text; escaped text inside a tag is always
+            // read as rich text and so shows the characters of the label.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<span>" + whole.toHtmlEscaped() + "</span>", m_label);
+        }
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+    QColor m_color;
+};
 
 // The alias wins if there is one. Otherwise user "ann" on host "pc" gives "ann@pc", a host alone
 // gives "pc" without the "@", and with neither the line is empty.
@@ -30,6 +83,13 @@
         return QString::fromStdString(peer.username + peer.hostname);
     }
     return QString::fromStdString(peer.username + "@" + peer.hostname);
+}
+
+// An alias is known by its beginning. User and host names keep both ends, since many hosts can
+// share one user name.
+Qt::TextElideMode secondLineElide(const Peer& peer)
+{
+    return peer.alias.empty() ? Qt::ElideMiddle : Qt::ElideRight;
 }
 
 } // namespace
@@ -54,9 +114,12 @@
     texts->setSpacing(0);
     auto* id = plainTextLabel(formatID(QString::fromStdString(m_peer.id)), 14, 600, scheme.onSurface, this);
     id->setObjectName("autocompletePeerId");
+    // Each elider belongs to its label and goes with it.
+    new LabelElider(id, Qt::ElideMiddle, scheme.onSurface);
     texts->addWidget(id);
     auto* name = plainTextLabel(secondLine(m_peer), 12, 400, scheme.onSurfaceVariant, this);
     name->setObjectName("autocompletePeerName");
+    new LabelElider(name, secondLineElide(m_peer), scheme.onSurfaceVariant);
     texts->addWidget(name);
     row->addLayout(texts, 1);
 }
